A failure in the printer tests can spread beyond the test that failed. If the temporary directory cannot be created, teardown still runs and sets PATH to an empty string for the rest of the process. In the FIFO test, a failed fork goes unnoticed, and a printer that raises an error leaves the forked reader behind, possibly blocked for good.

Such failures should stay inside their own test: PATH keeps its value, a fork failure is reported at once, and the reader is always gone when the test ends. A reader that fails to save its copy should also fail the test.

The printer tests change state outside their own function: the fixture touches PATH for the whole process, and the FIFO test forks a child. Both clean up correctly as long as each step succeeds. When a step fails, the cleanup is skipped or works from values that were never filled in, so one failure can disturb later tests or leave a process running. That makes the first real failure harder to find.

In SetUp, the ASSERT_NE on mkdtemp comes before PATH is read. A fatal assertion returns from SetUp at once, but GoogleTest still calls TearDown, which passes old_path to setenv unconditionally. Suppose PATH is /usr/bin:/bin and mkdtemp returns a null pointer. At present old_path is still the empty string, so TearDown sets PATH to an empty string, and the next test then saves that empty value as if it were the real one. If PATH is copied before the assertion, old_path holds /usr/bin:/bin by then, and TearDown writes back the value that was already there.

I could instead make TearDown skip the restore when the directory is empty. That would add a condition to explain, while reading PATH first removes the problem at its cause. The copy into a std::string has to stay, because the pointer from getenv may not survive a later setenv.

The FIFO test has two weaknesses around fork. The first is that the result is never compared with -1. In that case there is no reader, the parent goes on to open the FIFO, and an ordinary blocking open for writing would probably wait forever. Even if it got past that, waitpid would receive -1 as its pid, which means any child and not a particular one. An assertion directly after fork turns this into an immediate, readable failure.

The second weakness is an exception from the Printer. Its constructor raises code 68 when a target cannot be opened, and write can raise 24, 25 or 27. Take a constructor that raises 68 on the FIFO: today the exception leaves the test body before waitpid, while the child is still waiting for a writer that never comes. If write raises instead, closing the printer lets the child finish, but nobody waits for it, and it may still be creating fifo-got while the test's directory is probably being removed.

A catch block around the printer would handle this, but it would have to kill, wait and rethrow, and it would not cover a later early return. A small guard object in the file's anonymous namespace is simpler: its destructor sends SIGKILL and reaps the child unless the test has already waited for it. It has to be declared before the scope that holds the Printer, so that it is still in place when the constructor throws. In the constructor example, the guard then ends the blocked child during unwinding, and the test still fails with the original exception. The kill function needs signal.h, which belongs with the other POSIX headers.

On the normal path the order must not change: the printer closes first, which gives the reader its end of file, and then the test waits. The wait now also reports the child's status, which the test fetches today and then ignores. For that to mean something, the child has to close its output stream explicitly and exit with 1 if the stream has failed, and with 0 otherwise. The explicit close also keeps the flush that _exit does not perform. If waitpid itself fails, the guard returns -1, which WIFEXITED does not accept as a normal exit on Linux, so the check fails as it should.

The existing comparison of fifo-got with sample stays as it is, and the exit status becomes an additional check. With a working printer and reader, the child exits with 0 and both checks hold. I do not see a good way to force mkdtemp or fork to fail from inside these tests, so those two paths have to be verified by reading. The comment about waitpid in the printer's scope needs a small correction, because the call moves into the guard.

@@ -2,6 +2,7 @@
 // a pipe to a command started without a shell, and the codes of their failures.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,17 +38,44 @@
     return 0;
 }
 
+// Owns a forked child. A test that is left early, by an exception or a fatal check, ends the child
+// and reaps it here, so that no process outlives its test.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits for the child to end by itself. Gives its wait status, or -1 when waitpid fails.
+    int wait() {
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Gives each test its own directory and puts PATH back afterwards, because the tests change it for
 // the whole process.
 class PrinterTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, because TearDown puts PATH back even after a failed
+        // SetUp.
+        const char* p = std::getenv("PATH");
+        // Copied, since a later setenv may invalidate the pointer getenv returned.
+        old_path = p ? p : "";
         char templ[] = "/tmp/printer-test-XXXXXX";
         ASSERT_NE(::mkdtemp(templ), nullptr);
         dir = templ;
-        const char* p = std::getenv("PATH");
-        // Copied, since a later setenv may invalidate the pointer getenv returned.
-        old_path = p ? p : "";
     }
     void TearDown() override {
         ::setenv("PATH", old_path.c_str(), 1);
@@ -151,21 +179,27 @@
     // A FIFO needs a reader at its other end, so a child process plays the device while the parent
     // prints.
     pid_t reader = ::fork();
+    // With no reader, opening the FIFO for writing could block for good.
+    ASSERT_NE(reader, -1);
     if (reader == 0) {
         std::string all = slurp(fifo);
-        // The temporary stream is closed at the end of this statement, which matters because _exit
-        // flushes no streams.
-        std::ofstream(dir / "fifo-got", std::ios::binary) << all;
-        ::_exit(0);
-    }
+        std::ofstream copy(dir / "fifo-got", std::ios::binary);
+        copy << all;
+        // Closed by hand, because _exit flushes no streams and the exit status must tell whether
+        // the copy was saved.
+        copy.close();
+        ::_exit(copy ? 0 : 1);
+    }
+    // Stands outside the printer's scope, so that it still ends the reader when the printer throws.
+    ChildGuard guard(reader);
     {
         // The printer is closed by leaving this scope. That gives the reader its end of file; with
-        // p still open, the waitpid below would never return.
+        // p still open, the wait below would never return.
         platform::Printer p(fifo.string());
         send(p, sample);
     }
-    int status = 0;
-    ::waitpid(reader, &status, 0);
+    int status = guard.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(slurp(dir / "fifo-got"), sample);
 }
 
